A signal's text takes noise only as energy per symbol, level only as a fraction of full scale, and origin offset only as percentages of I and Q. Receiver figures usually come in dB, so people must convert by hand, and the noise conversion changes with the modulation. Let the text also take `ebn0` (energy per bit over noise density), `dbfs` (level relative to full scale) and `origin` (total origin offset relative to the level, shared equally by I and Q), all in dB. Out-of-range values should be refused with the allowed range, as for the present names. Existing texts must keep their meaning.

The text form of a signal is a modulation followed by parts such as `snr=12`. `setField` compares the name in front of the equals sign with the entries of `Fields`, checks the number against that entry's bounds, and stores it through a pointer to a member. The number in the text is therefore always the number in the settings, in the same unit. There is no step at which a value in another unit could be converted.

That is awkward for three quantities. `snr` is symbol energy over noise density, while the performance of a demodulator is normally stated per bit. `level` is a fraction of full scale, while receivers usually report dB relative to full scale. `dci` and `dcq` are per cent of the level for each axis, while a single origin offset in dB is the usual figure. Today a person has to convert each of these before typing it.

The noise conversion is the one most easily done wrong, because it depends on the modulation. A symbol carries the energy of all its bits, so the symbol figure is the bit figure plus ten times the logarithm of the bits per symbol. That is nothing for BPSK, about 3.01 dB for QPSK, about 4.77 dB for 8PSK and about 6.02 dB for 16QAM. A comparison of modulations at equal energy per bit therefore needs a different `snr` for nearly every one.

Take `qpsk:ebn0=7:dbfs=-12`. At present no field is called `ebn0`, so the loop in `setField` finds nothing and the answer is `nothing of a signal: "ebn0=7"`. With the new names, `ebn0=7` sets `snr` to about 10.01 and `dbfs=-12` sets `level` to about 0.251. With `8psk` in front instead, the same `ebn0=7` gives an `snr` of about 11.77, which is the point of having it.

I considered a pointer to a conversion function in each `Field` entry. It works for `ebn0` and `dbfs`, but `origin` has to set two members, and a `Field` holds a pointer to one. A separate table, `Quantities`, whose entries hold a function that writes to the settings, covers all three and leaves the existing entries as they are. It also keeps the distinction clear: a field is a stored value, and a quantity is another way to arrive at one or more stored values.

Unit suffixes such as `level=-12dB` would be another route. They fit badly, since `snr` is in dB already and a suffix would not say whether it is per symbol or per bit. They would also complicate the number parsing, where `toDouble` currently has to accept the whole text after the equals sign. Separate names keep that parsing as it is. The settings themselves need no new member, because each quantity ends up in members that exist.

The modulation must be known when `ebn0` is converted. The text always begins with it, and the other parts are probably applied only after it has been stored; `setEbn0` relies on that order. I take the bits per symbol from the size of `SignalModel::alphabet`, which the unit state already uses for the same purpose. A second table of bits per modulation could drift from the constellations, whereas the size of the alphabet cannot.

The bounds need some care, because a converted value must not escape the limits of the field it sets. For `ebn0` I choose -20 to 90. BPSK adds nothing, so the lowest `snr` is -20, and 16QAM adds about 6.02 dB, so the highest is about 96.02; both are within the -20 to 100 of `snr`. For `dbfs`, -60 to 0 corresponds to a `level` of 0.001 to 1. For `origin`, -80 to 0 gives at most about 70.7 per cent on each axis. Fixed bounds in the user's own unit also let the refusal state round numbers, where bounds converted back from `snr` would change with the modulation.

The range check and its message should not exist twice, so I move them into one helper, `readValue`, that both loops call. The comparison stays negated, which matters because NaN compares false either way and must still be refused. For example, `snr=120` gives `snr is -20 to 100` both before and after, and `ebn0=95` now gives `ebn0 is -20 to 90`. When the helper returns a fault, neither loop writes anything to the settings.

The total origin offset has a magnitude but no direction, so the text has to imply one. An equal share on I and Q is the simplest choice, and each axis then gets the magnitude divided by the square root of two. With `origin=-20` the offset is 10 per cent of the level, so `dci` and `dcq` are each about 7.07. Somebody who needs another direction still has `dci` and `dcq`.

A text may name both a quantity and the field it sets. `Fields` already lets a later part overwrite an earlier one of the same name, and I let the same rule hold here, so `snr=12:ebn0=7` for QPSK ends at about 10.01 and the reverse order ends at 12. Likewise `origin=-20:dcq=0` leaves the offset on I alone. Refusing such combinations would need a record of what has been set, which seems too much for this. The comment on the example text should mention the rule. The description of `fromText` at its declaration speaks only of the member names, so it deserves a mention of the new ones later.

Tests should pin down `ebn0` for each modulation, with OQPSK equal to QPSK, and compare with a small tolerance because of the logarithms. They should check both ends of each range and a value just outside, including the message text, and the level and origin values above. A text that mixes `snr` and `ebn0` in both orders fixes the precedence. Finally, `ebn0` without an equals sign, and `ebn0=nan`, must both be refused, the first as nothing of a signal and the second with the range.

@@ -4,7 +4,8 @@
  * They then get a frequency offset, a wandering phase, imbalance, skew, level and DC offset, and
  * are clipped and quantised. nextSample gives one sample at PerSymbol samples a symbol, and append
  * turns these into decisions, eye samples or interpolated samples. setSettings rebuilds and
- * refills the filters, so the first sample after it lies at a decision.
+ * refills the filters, so the first sample after it lies at a decision. fromText reads the settings
+ * from text, which may also give noise, level and origin offset in the dB figures of a receiver.
  */
 #include "sim/scope/SignalModel.h"
 
@@ -56,6 +57,41 @@
     {"band", &SignalSettings::band, 0.1, 1000.0}, {"sps", &SignalSettings::sps, 2.0, 16.0},
     {"dci", &SignalSettings::dci, -100.0, 100.0}, {"dcq", &SignalSettings::dcq, -100.0, 100.0}};
 
+// Energy of a bit over noise density. A symbol has the energy of all its bits. Example: 7 sets the
+// snr of QPSK, which has 2 bits a symbol, to about 10.
+void setEbn0(SignalSettings& settings, double decibels)
+{
+    const auto points = static_cast<double>(SignalModel::alphabet(settings.modulation).size());
+    settings.snr = decibels + 10.0 * std::log10(std::log2(points));
+}
+
+// Mean amplitude of the symbols over full scale. Example: -12 sets the level to about 0.25.
+void setDbfs(SignalSettings& settings, double decibels)
+{
+    settings.level = std::pow(10.0, decibels / 20.0);
+}
+
+// Origin offset over the level, with equal shares of I and Q. Example: -20 is 10 per cent of the
+// level, and sets dci and dcq to about 7.07 each.
+void setOrigin(SignalSettings& settings, double decibels)
+{
+    settings.dci = 100.0 * std::pow(10.0, decibels / 20.0) / std::sqrt(2.0);
+    settings.dcq = settings.dci;
+}
+
+// A figure in dB that sets one or more of the fields above.
+struct Quantity
+{
+    const char* name;
+    void (*set)(SignalSettings& settings, double decibels);
+    double least;
+    double most;
+};
+// These bounds are inclusive too, and keep the fields that are set within their own. Example: ebn0
+// 90 gives 16QAM, with 4 bits a symbol, an snr of about 96.
+constexpr Quantity Quantities[] = {{"ebn0", setEbn0, -20.0, 90.0}, {"dbfs", setDbfs, -60.0, 0.0},
+    {"origin", setOrigin, -80.0, 0.0}};
+
 // The interpolator's impulse response; t in samples.
 double windowedSinc(double t)
 {
@@ -66,6 +102,18 @@
     return (std::abs(t) < 1e-9 ? 1.0 : std::sin(x) / x) * window;
 }
 
+// Reads the number behind a name. Returns the fault, which is empty when the number is in bounds.
+QString readValue(const QString& text, const char* name, double least, double most, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // The negated range test also refuses NaN, since NaN compares false either way.
+    if (!ok || !(value >= least && value <= most)) {
+        return QStringLiteral("%1 is %2 to %3").arg(QLatin1String(name)).arg(least).arg(most);
+    }
+    return {};
+}
+
 QString setField(SignalSettings& settings, const QString& text)
 {
     const auto equals = text.indexOf(QLatin1Char('='));
@@ -73,17 +121,24 @@
         // equals > 0 refuses text without '=' or with an empty name, so such text ends at the
         // "nothing of a signal" message.
         if (equals > 0 && text.left(equals) == QLatin1String(field.name)) {
-            bool ok = false;
-            const double value = text.mid(equals + 1).toDouble(&ok);
-            // The negated range test also refuses NaN, since NaN compares false either way.
-            if (!ok || !(value >= field.least && value <= field.most)) {
-                return QStringLiteral("%1 is %2 to %3")
-                    .arg(QLatin1String(field.name))
-                    .arg(field.least)
-                    .arg(field.most);
+            double value = 0.0;
+            const QString fault =
+                readValue(text.mid(equals + 1), field.name, field.least, field.most, value);
+            if (fault.isEmpty()) {
+                settings.*field.value = value;
             }
-            settings.*field.value = value;
-            return {};
+            return fault;
+        }
+    }
+    for (const Quantity& quantity : Quantities) {
+        if (equals > 0 && text.left(equals) == QLatin1String(quantity.name)) {
+            double value = 0.0;
+            const QString fault = readValue(
+                text.mid(equals + 1), quantity.name, quantity.least, quantity.most, value);
+            if (fault.isEmpty()) {
+                quantity.set(settings, value);
+            }
+            return fault;
         }
     }
     return QStringLiteral("nothing of a signal: \"%1\"").arg(text);
@@ -95,7 +150,8 @@
 {
     SignalSettings settings;
     // Example: "QPSK:snr=12:phase=3" sets Qpsk, snr 12 and phase 3, and every other field keeps
-    // its default.
+    // its default. "qpsk:ebn0=7:dbfs=-12" sets snr and level from figures in dB. Where two parts set
+    // the same field, the later one holds.
     QStringList parts = text.split(QLatin1Char(':'));
     // split gives at least one part, so takeFirst always has one. The name is matched without
     // regard to case.
